Some settings have no effect, and the negotiator's log does not say so. If NEGOTIATOR_STREAM_PORT is set at start-up to text that gives no number, the manager listens on a fallback port without a word. If Sky Loom is enabled but no description file is named, the manager runs without a description, also silently. After a SIGHUP, a changed port or SPOOL is not taken up, yet nothing tells the administrator that a restart is needed. Please have the log name the setting and what stays in use in these cases. What the daemon does with the settings must not change.

The cases share one cause: the code chooses a sensible behaviour and never reports that a setting was passed over. In startThreads() the listener gets whatever netprocessStreamPort() returns, and the next step opens it. In handleSighup() the code calls readSettings(false) and then triggers the scheduler, and neither of those two lines touches the listener or the state file. An administrator who edits the port and sends SIGHUP therefore sees a reload that looks complete.

For the port at start-up, I take the text of NEGOTIATOR_STREAM_PORT and log a line when it is not empty but atoi gives 0. With the value "abc", the present code sets the fallback port, probably 9614, and goes straight on to open the listener. The new code sets the same port and then logs that "abc" gives no port number, together with the port from listener_.port(). With "9700", atoi gives 9700 and no line appears. An unset key is no mistake, so it stays quiet too. The line comes before the listener is opened, so if opening fails, the explanation already stands above that error.

I could log inside netprocessStreamPort() instead, since that is where the value is converted. It is a virtual function that the framework and this class may call at any time, and the reload check needs it as well, so a message there could appear more than once for one start. startThreads() is the place where the value is put to use, and it belongs to start-up, so the message fits better there.

For Sky Loom, the block that loads the description ends by setting keep_old when a description is refused. When the feature is enabled but no file is named, that block is skipped, keep_old stays false, and the model receives the empty skyloom pointer. That is a legitimate result, but on a SIGHUP it can also drop a description that was in use. An else branch for the enabled case logs that SKYLOOM_DESCRIPTION_FILE is not set and that no description is used. I do not make it fatal, because a cluster that starts with such a configuration today must still start. The branch sits before the model lock is taken, so logging does not lengthen the time the lock is held.

For the reload, a small helper compares the settings just read with what is really in use. It receives listener_.port() and the port that netprocessStreamPort() now gives, and it compares the state file path built from SPOOL with cm::stateFile().path(). Suppose the listener is on 9700 and the key now says 9800. Today the reload passes without comment on this, while the new code logs that the setting gives 9800 and that the listener stays on 9700 until a restart. If SPOOL moves from /var/spool/a to /var/spool/b, the line names the new folder and the path of the file still open. Moving the listener or the database during a reload would be a different and much riskier change, so I only report the difference.

The path comparison is only reliable if both sides are built in the same way. openStateFile() currently joins SPOOL and "/negotiator.db" itself, so I move that expression into stateFilePath() and use it in both places. The resulting path is identical. I rely on path() returning the string that was given to open(), which its declaration suggests but which still has to be checked.

There are a few edge cases. If SPOOL is empty after the reload, the message shows an empty pair of quotes instead of a misleading path at the root. A trailing slash added to SPOOL counts as a difference, because the comparison is textual; the extra line is harmless. The messages come back at each successful reload while the difference lasts, which I want, because the restart is still outstanding. When the reread itself fails, handleSighup() returns earlier and the helper is not reached.

A test should start with "abc" as the port and expect one line naming the value and the port used, and with "9700" expect none. It should reload with an unchanged configuration and expect neither restart message, then change the port and SPOOL in turn and expect the matching line, while listenPort() and the state file path keep their values. Enabling Sky Loom without a file should log its line and still let start-up go on.

@@ -53,6 +53,26 @@
     if (vd::nameCompare(w, OfficialHostname.c_str()) == 0) found = true;
   free(copy);
   return found;
+}
+
+// The state file under `spool`. Start-up and the check after a SIGHUP both build the path here, so
+// that they can be compared as text.
+std::string stateFilePath(const string& spool) {
+  return std::string(spool.c_str()) + "/negotiator.db";
+}
+
+// Logs the settings that are used at start-up only and that now differ from what is in use. The
+// lines come again at each reload until a restart or until the old value is back.
+void logSettingsNeedingRestart(int port_in_use, int port_set) {
+  if (port_set != port_in_use)
+    dprintfx(D_ALWAYS,
+             "%s: NEGOTIATOR_STREAM_PORT now gives port %d; the listener stays on port %d until a restart.\n",
+             cmName, port_set, port_in_use);
+  string spool = param("SPOOL");
+  const std::string& path_in_use = cm::stateFile().path();
+  if (stateFilePath(spool) != path_in_use)
+    dprintfx(D_ALWAYS, "%s: SPOOL is now \"%s\"; the state file stays %s until a restart.\n", cmName,
+             spool.c_str(), path_in_use.c_str());
 }
 
 }  // namespace
@@ -150,6 +170,11 @@
       dprintfx(D_ALWAYS, "%s: the Sky Loom description in use stays.\n", cmName);
       keep_old = true;
     }
+  } else if (enabled) {
+    // Not fatal, even at start-up: the cluster works without a description.
+    dprintfx(D_ALWAYS,
+             "%s: SKYLOOM_ENABLED is on but SKYLOOM_DESCRIPTION_FILE is not set; no Sky Loom description is used.\n",
+             cmName);
   }
   // Held until the return, so no reader sees the new description beside the old machines.
   std::unique_lock<std::shared_mutex> g(cm::model().lock);
@@ -185,7 +210,7 @@
     return false;
   }
   std::string why;
-  std::string path = std::string(spool.c_str()) + "/negotiator.db";
+  std::string path = stateFilePath(spool);
   if (!cm::stateFile().open(path, &why)) {
     dprintfx(D_ALWAYS, "%s: %s\n", cmName, why.c_str());
     fprintf(stderr, "%s: %s\n", cmName, why.c_str());
@@ -210,6 +235,11 @@
 
 void Negotiator::startThreads() {
   listener_.setPort(netprocessStreamPort());
+  // Logged here and not in netprocessStreamPort(), which may be called more than once.
+  string port_text = param("NEGOTIATOR_STREAM_PORT");
+  if (!port_text.empty() && atoi(port_text.c_str()) == 0)
+    dprintfx(D_ALWAYS, "%s: NEGOTIATOR_STREAM_PORT \"%s\" gives no port number; port %d is used.\n", cmName,
+             port_text.c_str(), listener_.port());
   // A failure comes back as a negated errno, hence strerror(-rc) below. The scheduler is then
   // never started.
   int rc = startStreamConnectionThread(listener_);
@@ -237,6 +267,8 @@
   }
   // The result can be ignored, since a reload returns true even after a fault.
   readSettings(false);
+  // The listener and the state file are opened at start-up only.
+  logSettingsNeedingRestart(listener_.port(), netprocessStreamPort());
   cm::Scheduler::instance().trigger("SIGHUP");
 }
 
